The matching-count benchmark times the recount and the bare walk at one selection size, 5,000 words. A single figure cannot show how the cost grows with the selection, so a recount that is fine at that size but degrades on a larger one would go unnoticed.

Please have both benchmarks run at 500, 5,000 and 20,000 words. The size should be readable in the benchmark names, and at each size both should walk the same index, so that the recount can still be judged against its lower bound. Filling the index must stay outside the timed loops.

Today `kWords` fixes the selection at 5,000 words. The `Fixture` constructor creates that many `CSlowoExtended` objects and files each one under every pair with `b <= a` in the single `index` member. `BM_RecountAllPairs` and `BM_BareWalk` both read `f.index`, and neither takes an argument. The output is therefore one time per benchmark, which says how far the recount is from the bare walk at one point and nothing about the trend.

The trend matters because neither loop is likely to scale in a straight line. The bare walk inserts every word into an `unordered_set` that starts empty in each iteration, so it rehashes as it grows, and larger maps probably stop fitting in the processor's caches. The recount has to produce a number of distinct words too, so it probably has similar costs. One size below and one above the present size are enough to expose this, and keeping 5,000 in the middle preserves the present measurement.

The simplest approach would be one `Fixture` per size. I reject it because the constructor calls `platform::StartWindowSystem`, which is refused while windows exist, and the first fixture's `TForm` would still be alive. The screen, the skin, the form and the rows do not depend on the number of words anyway. Only the words and the index do, so only those need to vary.

Another option is to clear and refill the one index whenever the size changes. The recount would then run through all its sizes before the bare walk starts, so the two would time separately built maps of the same size, with nodes placed in whatever memory the earlier sizes had freed. That weakens the comparison this benchmark exists for. I prefer one index per size, filled at first use and then kept, so that both benchmarks read the same maps. The price is memory for three indexes at once, which is acceptable in a benchmark process.

The indexes go into a `std::map` keyed by word count. `shell::MatchingRows` keeps a reference to the index it receives, so that object must not move when another size is inserted, and `std::map` guarantees this. The rows are still built with the 5,000-word index, as they are now. The recount itself takes its index as a parameter of `shell::RecountMatchingTypes`, so the setting and its boxes can serve every size without being rebuilt. The words are shared as well: a larger selection starts with the words of the smaller ones, and missing words are created on demand.

The ten entries of `kTypes` give 55 pairs, so 5,000 words make 275,000 map entries. Ten of those pairs join a type with itself and store 1, while the other 45 store 2, so each word contributes 100 and the bare walk sums to 500,000. That is the only case under the present code. With the new lines, the argument 500 gives 27,500 entries and a sum of 50,000, and the argument 20,000 gives 1,100,000 entries and a sum of 2,000,000, which fits easily in the `int32_t` sum. The 5,000 case keeps its present figures.

Each benchmark fetches its index before the `for (auto _ : state)` loop, so creating words and filling maps is not timed. The counters are read after the loop, when the setting holds the result of the last recount, so they describe the size that has just run. The visible difference for anyone running this is the name: `BM_RecountAllPairs` becomes `BM_RecountAllPairs/words:5000` and so on. A filter on the old name as a prefix still matches, but a script that compares full names would have to be adjusted.

No separate test is needed, but a run offers a direct check. The `words` counter of the recount should equal the size in the benchmark's name, and the `combinations` counter should grow in proportion to it. If the counters stayed the same across the sizes, the recount would be reading the wrong index.

@@ -1,11 +1,13 @@
-// The count of usable material over a choose-like setting: 5,000 words that
+// The count of usable material over a choose-like setting: words that
 // each offer every pair of ten media types (55 pairs), one row "wszystkie"
 // per side of all four rows and no right side, so each recount walks every
 // pair once. Beside it the bare walk of the same 55 maps, the least any
-// count can cost.
+// count can cost. Both run over selections of 500, 5,000 and 20,000 words,
+// to show how the cost grows with the selection.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The selection sizes; the rows are built over the middle one.
+constexpr int kFewWords = 500;
 constexpr int kWords = 5000;
+constexpr int kManyWords = 20000;
 const std::vector<int32_t> kTypes = {1, 2, 3, 4, 5, 6, 9, 10, 12, 13};
 
 struct Fixture {
@@ -34,7 +39,8 @@
   std::unique_ptr<TForm> host;
   std::unique_ptr<CGraphicForm> form;
   THmTypyMultimediowExt types;
-  THmParyTypowSlowa index;
+  // By word count; the rows keep a reference to one, so they must not move.
+  std::map<int, THmParyTypowSlowa> indexes;
   std::vector<std::unique_ptr<CSlowoExtended>> words;
   std::unique_ptr<shell::MatchingRows> rows;
   STypyDopasowan setting;
@@ -52,16 +58,26 @@
       type->nazwaWyswietlana.SetString(L"typ");
       types[id] = std::move(type);
     }
-    for (int w = 0; w < kWords; ++w) words.push_back(std::make_unique<CSlowoExtended>());
-    for (int32_t a : kTypes)
-      for (int32_t b : kTypes)
-        if (b <= a)
-          for (auto& word : words) index[a][b][word.get()] = a == b ? 1 : 2;
-    rows = std::make_unique<shell::MatchingRows>(&types, *skin, *screen, index);
+    rows = std::make_unique<shell::MatchingRows>(&types, *skin, *screen, IndexFor(kWords));
     setting.SetLabelParent(new CGraphicGroup(form.get()));
     setting.rightSideShown = false;
     rows->BuildMatchingRows(setting, true, kTypes, kTypes, false);
     setting.rowCountBox->SetItemIndex(3);
+  }
+
+  // The index of a selection of that many words, filled at its first use and
+  // kept, so that both benchmarks walk the same maps. A larger selection
+  // begins with the words of the smaller ones.
+  THmParyTypowSlowa& IndexFor(int wordCount) {
+    auto [entry, isNew] = indexes.try_emplace(wordCount);
+    THmParyTypowSlowa& index = entry->second;
+    if (!isNew) return index;
+    while (static_cast<int>(words.size()) < wordCount) words.push_back(std::make_unique<CSlowoExtended>());
+    for (int32_t a : kTypes)
+      for (int32_t b : kTypes)
+        if (b <= a)
+          for (int w = 0; w < wordCount; ++w) index[a][b][words[w].get()] = a == b ? 1 : 2;
+    return index;
   }
 };
 
@@ -72,22 +88,28 @@
 
 void BM_RecountAllPairs(benchmark::State& state) {
   Fixture& f = TheFixture();
+  THmParyTypowSlowa& index = f.IndexFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    shell::RecountMatchingTypes(f.setting, f.index);
+    shell::RecountMatchingTypes(f.setting, index);
     benchmark::DoNotOptimize(f.setting.chosenCombinations);
   }
   state.counters["combinations"] = f.setting.GetChosenCombinations();
   state.counters["words"] = f.setting.GetChosenWords();
 }
-BENCHMARK(BM_RecountAllPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecountAllPairs)
+    ->ArgName("words")
+    ->Arg(kFewWords)
+    ->Arg(kWords)
+    ->Arg(kManyWords)
+    ->Unit(benchmark::kMillisecond);
 
 // The same 55 maps walked directly: the sum and the distinct words.
 void BM_BareWalk(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  const THmParyTypowSlowa& index = TheFixture().IndexFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     int32_t sum = 0;
     std::unordered_set<const CSlowoExtended*> distinct;
-    for (const auto& [a, inner] : f.index)
+    for (const auto& [a, inner] : index)
       for (const auto& [b, words] : inner)
         for (const auto& [word, n] : words) {
           sum += n;
@@ -97,6 +119,11 @@
     benchmark::DoNotOptimize(distinct.size());
   }
 }
-BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWalk)
+    ->ArgName("words")
+    ->Arg(kFewWords)
+    ->Arg(kWords)
+    ->Arg(kManyWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
